SplitEncoderReports and GetVideoFileInfos analyse several files with one encoder run, but the analysis tests only ever read one file at a time. A stream credited to the wrong file, or a bad file that spoils the ones after it, would go unnoticed. Please cover the batch path: cutting a shared report per input, including two-digit input numbers, a file name containing a line feed and an input that cannot be opened. Also check that batch records match those of single runs, and what happens when the encoder is missing or cannot start.

The comment at the top of the test file lists its subjects: the encoder's report read into a TVideoFileInfo, the clock-text parser, the extension test and the corrections after the library. All of these concern one file. Analysis.h also declares GetVideoFileInfos, which reports on several files in one encoder run, and SplitEncoderReports, which cuts that run's output into one report per input. Neither belongs to the subjects that the comment names, so I want to add them.

The risk in the batch path differs from the risk in the parser. A parser fault gives a wrong number for one file. A cutting fault gives a correct number to the wrong file, and such a record looks plausible. The header promises that each record equals the one GetVideoFileInfo gives for its file alone. That sentence is the contract, and most of the new checks can be derived from it.

I split the work into two layers. SplitEncoderReports takes lines and names, so it can be tested with literal text and no encoder, and a failure there points directly at the cutting. GetVideoFileInfos needs a real run, so its comparison test is skipped when ffmpeg is absent, as the test with the blank in the encoder path already is. Testing only through ffmpeg would be shorter, but on a machine without ffmpeg it would check none of the cutting.

The present ParseReport helper does two jobs: it turns the literals into a TStringList, and it runs ParseEncoderReport on a default-made record. The cut reports arrive as TStringList objects already, so they need only the second job, while the shared report needs only the first. I therefore separate the two into AddLines and ParseLines and let ParseReport call both. Its signature and result stay the same, so its callers need no change.

I considered comparing the cut lists line by line with expected lists. The header says that a block comes after the lines printed since the block before, but it does not say exactly where trailing lines such as "At least one output file must be specified" end up. A line-by-line check would pin a detail that nobody promises. Parsing each cut report and comparing records pins what callers use, and TVideoFileInfo already has a defaulted operator==.

The basic case is a WebM followed by a WAV. In the shared report the WAV's stream line reads "Stream #1:0: Audio: pcm_s16le", while a run on the WAV alone prints "Stream #0:0". After the cut, the second record must equal the one parsed from the WAV's own lines. It has one audio stream, no video stream and 7 seconds, and its stored line begins with "Stream #0:0: Audio: pcm_s16le". If the cut left the WebM's lines in the second report, the video count would be 1 and the comparison would fail.

Input numbers with two digits deserve their own test. A search for "Input #1" without the following comma also matches "Input #10", and a renumbering that replaces one digit would damage "Stream #10:0". I use twelve inputs, each with its own duration. Input 10, for example, prints "Duration: 00:00:11.00", so its record must have Seconds equal to 11 and exactly one audio stream. The different durations mean that any swap of two blocks shows up.

The header also says that a block's head takes one more line for each line feed in the input's name. A harmless name would hardly test this, because a stray second line is simply ignored by the parser. I choose a name whose second line reads like the head of the next input: "x", a line feed, then "Input #1, wav, from 'y.wav". A cut that looks only at line beginnings starts the second block there and gives the second input 1 second. The correct cut gives it 7 seconds.

The returned count matters as much as the lists, because it identifies the input that failed. With three names, one block and then "bad.webm: Invalid data found when processing input", the count must be 1, the first report keeps its stream, and the other two yield no audio stream. When the very first input fails, the count must be 0. I do not assert which list holds the error message, since the header leaves that open.

For the real run I create tones of 1 and 3 seconds and place a text file and a missing file between them. The order is deliberate. The encoder stops at the first file it cannot open, so the 3-second tone gets a record only if the files after the failure are run again. Each of the four records is compared with the single analysis of the same file. I also check the DurationStr values 00:00:01.00 and 00:00:03.00, so that two equally empty records cannot satisfy the test.

GetVideoFileInfos takes one TPendingMediaInfo pointer per file, and the objects must stay alive during the call. A small helper, ReadTogether, owns them and passes an empty library path. The single runs in the comparison also get an empty path, so both sides hold what the encoder reports, and an installed analysis library cannot influence the result. I pass real objects instead of null pointers because the header does not say that null is accepted.

The present blank-path test builds its tone with a long RunProgram call. The batch test needs the same command with other durations, so it becomes WriteTone, which returns whether the command succeeded. The existing test still wraps it in ASSERT_TRUE and still asks for 0.2 seconds, so it stops at the same failure as before.

Two encoder problems remain. A missing encoder is passed over quietly: both records come back with only name and size, and the missing file has size 0. An encoder that exists but cannot start must raise rtl::EOSError. The present test shows this for TPendingVideoFileInfo, whose constructor holds the failure back until Finish. The batch call has no such second step, so the exception has to come from the call itself, and I check that next to the existing case with the same unusable program.

The new code needs the headers memory and vector, which I include directly and do not rely on getting through Analysis.h. One C++ detail matters: the rtl classes delete their copy constructor, so a vector of TStringList cannot grow. The tests therefore construct it with its final size, one list per input, which is also what the header describes. The expectations come from the header's comments, so if one of them fails, either the comment or the implementation needs correcting.

@@ -1,5 +1,6 @@
-// The encoder's report read into a TVideoFileInfo, the clock-text parser, the extension test and the
-// corrections that follow the library. Lines are the quoted build's and Debian's ffmpeg 5.1's.
+// The encoder's report read into a TVideoFileInfo, the clock-text parser, the extension test, the
+// corrections that follow the library, and one encoder run over several files cut into a record for
+// each. Lines are the quoted build's and Debian's ffmpeg 5.1's.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,7 +9,9 @@
 #include "tests/support/QtPrint.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/engine/Analysis.h"
 #include "base/Strings.h"
@@ -27,15 +30,24 @@
     return QString::fromUtf16(Text);
 }
 
-// Feeds the lines to the parser in the order given, as one report. The record starts out
-// default-made on each call, so a field the lines don't set shows its default, and assigning a
-// second result to the same variable carries nothing over from the first.
-TVideoFileInfo ParseReport(std::initializer_list<const char16_t*> Lines) {
-    rtl::TStringList List;
+void AddLines(rtl::TStringList& List, std::initializer_list<const char16_t*> Lines) {
     for (const char16_t* Line : Lines) List.Add(Q(Line));
+}
+
+// Reads the list as the report of one input. The record starts out default-made on each call, so a
+// field the lines don't set shows its default, and assigning a second result to the same variable
+// carries nothing over from the first.
+TVideoFileInfo ParseLines(rtl::TStringList& List) {
     TVideoFileInfo Info;
     engine::ParseEncoderReport(&List, Info);
     return Info;
+}
+
+// Feeds the lines to the parser in the order given, as one report.
+TVideoFileInfo ParseReport(std::initializer_list<const char16_t*> Lines) {
+    rtl::TStringList List;
+    AddLines(List, Lines);
+    return ParseLines(List);
 }
 
 // ---- clock texts and extensions -----------------------------------------------------------------------
@@ -378,6 +390,107 @@
     EXPECT_EQ(Info.VideoStreams[0].Bitrate, 10485);
 }
 
+// ---- one report over several inputs --------------------------------------------------------------------
+
+// The second input's streams are numbered "#1:" in the shared report and "#0:" in its own. The cut
+// reports are compared by what the parser makes of them, which is what the callers use.
+TEST(EncoderReport, EachInputOfASharedReportReadsAsIfRunAlone) {
+    rtl::TStringList List;
+    AddLines(List, {
+        u"Input #0, matroska,webm, from 'a.webm':",
+        u"  Duration: 00:00:02.00, start: 0.000000, bitrate: 119 kb/s",
+        u"  Stream #0:0: Video: vp9 (Profile 0), yuv420p(tv, progressive), 160x120, 10 fps, 10 tbr, 1k tbn",
+        u"  Stream #0:1(eng): Audio: opus, 48000 Hz, stereo, fltp (default)",
+        u"Guessed Channel Layout for Input Stream #1.0 : mono",
+        u"Input #1, wav, from 'b.wav':",
+        u"  Duration: 00:00:07.00, start: 0.000000, bitrate: 705 kb/s",
+        u"  Stream #1:0: Audio: pcm_s16le ([1][0][0][0] / 0x0001), 44100 Hz, mono, s16, 705 kb/s",
+        u"At least one output file must be specified",
+    });
+    // Sized here: the lists can be neither copied nor moved, so the vector cannot grow.
+    std::vector<rtl::TStringList> Reports(2);
+    EXPECT_EQ(engine::SplitEncoderReports(&List, {Q(u"a.webm"), Q(u"b.wav")}, Reports), 2u);
+
+    const TVideoFileInfo First = ParseLines(Reports[0]);
+    EXPECT_EQ(First.Seconds, 2u);
+    EXPECT_EQ(First.NumberOfVideoStreams, 1);
+    EXPECT_EQ(First.NumberOfAudioStreams, 1);
+
+    const TVideoFileInfo Second = ParseLines(Reports[1]);
+    EXPECT_EQ(Second.Seconds, 7u);
+    EXPECT_EQ(Second.NumberOfVideoStreams, 0);
+    EXPECT_EQ(Second.NumberOfAudioStreams, 1);
+    EXPECT_TRUE(Second.StreamsStr[0].Str1.startsWith(Q(u"Stream #0:0: Audio: pcm_s16le")));
+    EXPECT_TRUE(Second == ParseReport({
+        u"Input #0, wav, from 'b.wav':",
+        u"  Duration: 00:00:07.00, start: 0.000000, bitrate: 705 kb/s",
+        u"  Stream #0:0: Audio: pcm_s16le ([1][0][0][0] / 0x0001), 44100 Hz, mono, s16, 705 kb/s",
+    }));
+}
+
+// "Input #1" is also how "Input #10" begins. Each input has its own duration, so a block given to the
+// wrong input shows.
+TEST(EncoderReport, InputNumbersOfTwoDigitsAreToldApart) {
+    rtl::TStringList List;
+    std::vector<QString> Inputs;
+    for (int i = 0; i < 12; ++i) {
+        Inputs.push_back(QStringLiteral("%1.wav").arg(i));
+        List.Add(QStringLiteral("Input #%1, wav, from '%1.wav':").arg(i));
+        List.Add(QStringLiteral("  Duration: 00:00:%1.00, start: 0.000000, bitrate: 705 kb/s")
+                     .arg(i + 1, 2, 10, QChar(u'0')));
+        List.Add(QStringLiteral("  Stream #%1:0: Audio: pcm_s16le, 44100 Hz, mono, s16, 705 kb/s").arg(i));
+    }
+    std::vector<rtl::TStringList> Reports(Inputs.size());
+    EXPECT_EQ(engine::SplitEncoderReports(&List, Inputs, Reports), 12u);
+    for (size_t i = 0; i < Reports.size(); ++i) {
+        const TVideoFileInfo Info = ParseLines(Reports[i]);
+        EXPECT_EQ(Info.Seconds, i + 1);
+        EXPECT_EQ(Info.NumberOfAudioStreams, 1) << "input " << i;
+    }
+}
+
+// The first name's second line reads like the head of the next input, but it still belongs to the
+// first head. Taken for a block, it would give the second input the first one's 1 second.
+TEST(EncoderReport, ALineFeedInANameStartsNoBlock) {
+    rtl::TStringList List;
+    AddLines(List, {
+        u"Input #0, wav, from 'x",
+        u"Input #1, wav, from 'y.wav':",
+        u"  Duration: 00:00:01.00, start: 0.000000, bitrate: 705 kb/s",
+        u"  Stream #0:0: Audio: pcm_s16le, 44100 Hz, mono, s16, 705 kb/s",
+        u"Input #1, wav, from 'b.wav':",
+        u"  Duration: 00:00:07.00, start: 0.000000, bitrate: 705 kb/s",
+        u"  Stream #1:0: Audio: pcm_s16le, 44100 Hz, mono, s16, 705 kb/s",
+    });
+    std::vector<rtl::TStringList> Reports(2);
+    EXPECT_EQ(engine::SplitEncoderReports(&List, {Q(u"x\nInput #1, wav, from 'y.wav"), Q(u"b.wav")}, Reports), 2u);
+    EXPECT_EQ(ParseLines(Reports[0]).Seconds, 1u);
+    EXPECT_EQ(ParseLines(Reports[1]).Seconds, 7u);
+}
+
+// The count names the input that failed: the one after those opened. The run ends there, so the third
+// input has nothing in the report either.
+TEST(EncoderReport, CountsTheInputsOpenedBeforeTheOneThatFailed) {
+    const std::vector<QString> Inputs{Q(u"a.wav"), Q(u"bad.webm"), Q(u"c.wav")};
+    rtl::TStringList List;
+    AddLines(List, {
+        u"Input #0, wav, from 'a.wav':",
+        u"  Duration: 00:00:01.00, start: 0.000000, bitrate: 705 kb/s",
+        u"  Stream #0:0: Audio: pcm_s16le, 44100 Hz, mono, s16, 705 kb/s",
+        u"bad.webm: Invalid data found when processing input",
+    });
+    std::vector<rtl::TStringList> Reports(3);
+    EXPECT_EQ(engine::SplitEncoderReports(&List, Inputs, Reports), 1u);
+    EXPECT_EQ(ParseLines(Reports[0]).NumberOfAudioStreams, 1);
+    EXPECT_EQ(ParseLines(Reports[1]).NumberOfAudioStreams, 0);
+    EXPECT_EQ(ParseLines(Reports[2]).NumberOfAudioStreams, 0);
+
+    rtl::TStringList Failed;
+    AddLines(Failed, {u"a.wav: Invalid data found when processing input"});
+    std::vector<rtl::TStringList> None(3);
+    EXPECT_EQ(engine::SplitEncoderReports(&Failed, Inputs, None), 0u);
+}
+
 // ---- corrections after the library ---------------------------------------------------------------------
 
 TEST(AnalysisCorrections, SingleVideoStreamSizeIsTheFileLessItsAudio) {
@@ -441,6 +554,36 @@
     EXPECT_FALSE(Info.StreamsStr[0].StreamExists);
 }
 
+// Makes a sine tone of the given length in seconds; false when ffmpeg fails.
+bool WriteTone(const QString& Ffmpeg, const QString& File, const QString& Seconds) {
+    const QString Source = QStringLiteral("sine=duration=") + Seconds;
+    return testing_support::RunProgram(Ffmpeg, {"-v", "error", "-f", "lavfi", "-i", Source, File}).Ok();
+}
+
+// The records of one run over the files. No library path is given, so they hold what the encoder
+// reports and nothing besides.
+std::vector<TVideoFileInfo> ReadTogether(const std::vector<QString>& Files, const QString& Encoder) {
+    std::vector<std::unique_ptr<engine::TPendingMediaInfo>> Readings; // outlive the call
+    std::vector<engine::TPendingMediaInfo*> Libraries;
+    for (const QString& File : Files) {
+        Readings.push_back(std::make_unique<engine::TPendingMediaInfo>(File, QString(), false));
+        Libraries.push_back(Readings.back().get());
+    }
+    return engine::GetVideoFileInfos(Files, Encoder, Libraries);
+}
+
+TEST(Analysis, SeveralFilesWithoutAnEncoderGetNameAndSize) {
+    const std::vector<TVideoFileInfo> Infos =
+        ReadTogether({QStringLiteral("/nonexistent/clip.webm"), QStringLiteral("/bin/sh")},
+                     QStringLiteral("/nonexistent/ffmpeg"));
+    ASSERT_EQ(Infos.size(), 2u);
+    EXPECT_EQ(Infos[0].FileName, QStringLiteral("/nonexistent/clip.webm"));
+    EXPECT_EQ(Infos[0].FileSize, 0);
+    EXPECT_EQ(Infos[1].FileName, QStringLiteral("/bin/sh"));
+    EXPECT_GT(Infos[1].FileSize, 0);
+    EXPECT_FALSE(Infos[1].StreamsStr[0].StreamExists);
+}
+
 // An encoder in a folder with a blank in its name is one program, not two words: a program named as the
 // part before the blank ("…/my") never runs in its place.
 TEST(Analysis, AnEncoderPathWithABlankRunsThatEncoder) {
@@ -456,9 +599,33 @@
     // as a start error instead of a silent empty report.
     ASSERT_TRUE(QFile::setPermissions(Decoy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString Media = Dir.QFile(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(testing_support::RunProgram(Ffmpeg, {"-v", "error", "-f", "lavfi", "-i", "sine=duration=0.2", Media}).Ok());
+    ASSERT_TRUE(WriteTone(Ffmpeg, Media, QStringLiteral("0.2")));
     const TVideoFileInfo Info = engine::GetVideoFileInfo(Media, Tools + QStringLiteral("/ffmpeg"), QString());
     EXPECT_EQ(Info.NumberOfAudioStreams, 1);
+}
+
+// The encoder stops at the first file it cannot open. The long tone stands after two such files, so it
+// has a record only when the rest is run again.
+TEST(Analysis, FilesReadInOneRunGetTheRecordsTheyGetAlone) {
+    const QString Ffmpeg = testing_support::FindTool(QStringLiteral("ffmpeg"));
+    if (Ffmpeg.isEmpty()) GTEST_SKIP() << "ffmpeg is not installed";
+    testing_support::TempDir Dir;
+    const QString Short = Dir.QFile(QStringLiteral("short.wav"));
+    const QString Long = Dir.QFile(QStringLiteral("long.wav"));
+    ASSERT_TRUE(WriteTone(Ffmpeg, Short, QStringLiteral("1")));
+    ASSERT_TRUE(WriteTone(Ffmpeg, Long, QStringLiteral("3")));
+    const QString Text = Dir.Write(QStringLiteral("text.webm"), "no media");
+    const std::vector<QString> Files{Short, Text, Dir.QFile(QStringLiteral("missing.wav")), Long};
+
+    const std::vector<TVideoFileInfo> Infos = ReadTogether(Files, Ffmpeg);
+    ASSERT_EQ(Infos.size(), Files.size());
+    for (size_t i = 0; i < Files.size(); ++i)
+        EXPECT_TRUE(Infos[i] == engine::GetVideoFileInfo(Files[i], Ffmpeg, QString())) << Files[i].toStdString();
+    // Two empty records would be equal as well, so the tones are looked at by value.
+    EXPECT_EQ(Infos[0].DurationStr, QStringLiteral("00:00:01.00"));
+    EXPECT_EQ(Infos[1].NumberOfAudioStreams, 0);
+    EXPECT_EQ(Infos[3].DurationStr, QStringLiteral("00:00:03.00"));
+    EXPECT_EQ(Infos[3].NumberOfAudioStreams, 1);
 }
 
 // The encoder file exists, so this differs from the missing encoder above, which is passed over
@@ -467,6 +634,9 @@
     testing_support::TempDir Dir;
     const QString Media = Dir.Write(QStringLiteral("clip.webm"), "x");
     const QString NotAProgram = Dir.Write(QStringLiteral("not-a-program"), "data");
+    // One run over several files has no second half that could hold the failure: the call throws.
+    const QString Other = Dir.Write(QStringLiteral("other.webm"), "x");
+    EXPECT_THROW(ReadTogether({Media, Other}, NotAProgram), rtl::EOSError);
     // The optional lets the object be built inside the assertion and outlive it; a variable
     // declared within the macro would be gone before Finish is called.
     std::optional<engine::TPendingVideoFileInfo> Pending;
